Opening a path through the privileged helper depends on two flags, one for the socket pair and one for receiving the message, that some platforms do not define. The rest of this code expects to run on platforms other than Linux, yet it does not compile where either flag is missing. Please make the helper open work there too. Both socket ends and the received descriptor must still be close-on-exec, and children started through our own spawn function must not inherit them by accident, even from another thread. Platforms that have both flags should behave as they do today.

The comment at the top of the file already speaks of platforms that are not Linux, where the direct, read-ahead and drop functions do nothing and return 0. So the code is meant to build in more than one place. sovanta_authopen does not live up to that, because it passes SOCK_CLOEXEC to socketpair and MSG_CMSG_CLOEXEC to recvmsg without any condition. Neither flag is available everywhere. macOS, for example, has traditionally lacked both.

Where one of them is missing, the result is a compile error for an undeclared identifier, not a failure at run time. One such error stops the whole translation unit, so sovanta_spawn is lost along with the helper open. That matters because the program's shell code starts its children through sovanta_spawn, and its opener calls sovanta_authopen.

The cheapest way out is to define the missing flags as 0. That compiles, but it silently drops the property the flags exist for. The comment above the socketpair call says that close-on-exec keeps both ends out of any other child. If another child holds a copy of the helper's end, the socket does not reach end-of-file when the helper exits without sending, and recvmsg keeps waiting. With 0 in place of the flags, I would trade a build error for a possible hang.

The next step up is to set FD_CLOEXEC with fcntl right after each descriptor appears. This gives the right final state, but there is a short window between socketpair and fcntl, and the same window between recvmsg and fcntl. If another thread starts a child in that window, the child inherits the unmarked descriptor. The shell code passes 1 for ownGroup and can probably run alongside an open, so I do not want to assume that everything happens on one thread.

I can close that window for the children that this file starts. A mutex is held from the creation of a descriptor until it is marked, and sovanta_spawn holds the same mutex around posix_spawn. A child started there then sees either no descriptor at all or one that is already close-on-exec. A child started by some other route does not take the mutex, so it is not covered. Only the atomic flags could cover that case, and the comment on the mutex therefore names sovanta_spawn and claims nothing wider.

The wait for the helper needs care. The helper may be showing a password prompt, so the message can take as long as a person takes to type. Calling recvmsg with the mutex held would block every sovanta_spawn call in the process for that time. So I wait in poll first, with no lock, and take the mutex only when the socket has something to report. At that point there is a message to read or the peer has closed, and this thread is the only reader, so recvmsg returns promptly.

End-of-file still has to work through poll. When the helper exits without sending, the last copy of its end closes and poll returns because of the hangup, even though only POLLIN is requested. recvmsg then gives 0, as it does today. A signal during poll gives EINTR, and I retry it just as the present loop retries recvmsg.

Marking the received descriptor requires finding it in the control message first, and that has to happen before the mutex is released. For this reason the receiving part moves out of sovanta_authopen into receive_descriptor, with the search for SCM_RIGHTS in passed_descriptor. The search keeps its conditions: level SOL_SOCKET, type SCM_RIGHTS, and a length of at least CMSG_LEN(sizeof(int)). It still stops at the first match. What remains in sovanta_authopen is one call that yields a descriptor or -1.

I use one switch, SOVANTA_MARKS_CLOEXEC, which is set when either flag is missing. A platform with only one of the two could use that flag and mark by hand for the other step, but this would mean more combinations to reason about for no real gain. With both flags defined, the switch is unset, poll.h and pthread.h are not included by this file, and no lock is taken. The same socketpair and recvmsg calls are made with the same flags as now.

fcntl can fail, if only in theory. For the socket pair, I save errno, close both ends, release the mutex and then restore errno, because sovanta_authopen copies errno into *error. For the received descriptor, I close it and report that none came. If the helper exited with 0, the last lines of sovanta_authopen then give 13. The comment there names a helper that sent nothing or was ended by a signal, so it has to mention this third case as well.

Take a helper that exits with code 1 without sending. On a platform with both flags, recvmsg returns 0 today, fd stays -1, and *error becomes 1. With the new code, receive_descriptor returns -1 for the same reason, and *error is again 1. On a platform without the flags, the present code gives no result at all because it does not build. The new code goes through poll, reads 0 bytes and also ends with *error set to 1.

Now take a successful open on a platform without the flags, where the helper passes a descriptor that arrives as number 7 with its descriptor flags at 0. mark_cloexec reads 0 with F_GETFD and sets FD_CLOEXEC before the mutex is released. The caller gets 7, already marked. If another thread calls sovanta_spawn between the receipt and the marking, it waits at the mutex for the length of two fcntl calls and then starts a child that does not keep 7. With MSG_CMSG_CLOEXEC the kernel gives the same end state in a single step.

sovanta_authopen itself calls sovanta_spawn, so the locking order has to be checked for a self-deadlock. The mutex is released before cloexec_socketpair returns, and outside sovanta_spawn it is taken again only inside receive_descriptor, after the helper has started. The two uses never nest, so a plain non-recursive mutex is enough. On a platform without the flags, the one thing a caller could notice is that concurrent calls of sovanta_spawn run posix_spawn one after another.

The existing tests already pin down the visible contract: a descriptor for a readable file, -1 for a missing one with and without an error pointer, and -1 for a helper that does not exist. A useful addition would check that fcntl with F_GETFD on the returned descriptor reports FD_CLOEXEC, since that must hold on both paths. The interleaving of threads is hard to force in a test. I would rather rely on the short locked regions there than on a test that depends on timing.

@@ -5,6 +5,8 @@
  * one end of a socket pair, then takes the opened descriptor from the one message the helper sends
  * back. The other functions act on any descriptor, such as one received this way. Where the
  * platform is not Linux, the direct, read-ahead and drop functions change nothing and return 0.
+ * Where it cannot create or receive a descriptor that is close-on-exec from the start, the
+ * descriptors are marked right afterwards, and sovanta_spawn starts no child in between.
  */
 #define _GNU_SOURCE
 #include "CSovanta.h"
@@ -25,7 +27,104 @@
 #include <linux/fs.h>
 #endif
 
+/* Set where either flag for descriptors that are close-on-exec from the start is missing. */
+#if !defined(SOCK_CLOEXEC) || !defined(MSG_CMSG_CLOEXEC)
+#define SOVANTA_MARKS_CLOEXEC 1
+#include <poll.h>
+#include <pthread.h>
+#endif
+
 extern char **environ;
+
+#ifdef SOVANTA_MARKS_CLOEXEC
+/* Held from before a descriptor appears until it is marked close-on-exec, and by sovanta_spawn
+   while it starts a child, so that no such child inherits an unmarked descriptor. */
+static pthread_mutex_t unmarked = PTHREAD_MUTEX_INITIALIZER;
+
+/* 0, or -1 with errno set. */
+static int mark_cloexec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0 ? -1 : 0;
+}
+#endif
+
+/* A connected pair of stream sockets, both close-on-exec. 0, or -1 with errno set. */
+static int cloexec_socketpair(int sockets[2]) {
+#ifdef SOVANTA_MARKS_CLOEXEC
+    int error = 0;
+    pthread_mutex_lock(&unmarked);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        error = errno;
+    } else if (mark_cloexec(sockets[0]) != 0 || mark_cloexec(sockets[1]) != 0) {
+        error = errno;
+        close(sockets[0]);
+        close(sockets[1]);
+    }
+    pthread_mutex_unlock(&unmarked);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+#else
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets);
+#endif
+}
+
+/* The descriptor in the first descriptor-passing part of the message, or -1 when there is none. */
+static int passed_descriptor(struct msghdr *message) {
+    int fd = -1;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(message); c != NULL; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            break;
+        }
+    }
+    return fd;
+}
+
+/* Waits for one message on the socket and returns the descriptor passed in it, close-on-exec, or
+   -1 when none came or it could not be marked. */
+static int receive_descriptor(int end) {
+    char data[64];
+    union {
+        struct cmsghdr header;
+        char space[CMSG_SPACE(sizeof(int))];
+    } control;
+    memset(&control, 0, sizeof control);
+    struct iovec iov = {.iov_base = data, .iov_len = sizeof data};
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    message.msg_control = control.space;
+    message.msg_controllen = sizeof control.space;
+#ifdef SOVANTA_MARKS_CLOEXEC
+    int flags = 0;
+    /* The wait may last as long as a password prompt, so it comes before the lock: other children
+       can start meanwhile. */
+    struct pollfd waited = {.fd = end, .events = POLLIN};
+    while (poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&unmarked);
+#else
+    int flags = MSG_CMSG_CLOEXEC;
+#endif
+    ssize_t got;
+    do {
+        /* Retried when a signal interrupts it. */
+        got = recvmsg(end, &message, flags);
+    } while (got < 0 && errno == EINTR);
+    /* A result of 0 means the helper closed its end without sending. */
+    int fd = got > 0 ? passed_descriptor(&message) : -1;
+#ifdef SOVANTA_MARKS_CLOEXEC
+    if (fd >= 0 && mark_cloexec(fd) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    pthread_mutex_unlock(&unmarked);
+#endif
+    return fd;
+}
 
 int sovanta_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions, char *const argv[],
                   int ownGroup) {
@@ -43,7 +142,13 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
+#ifdef SOVANTA_MARKS_CLOEXEC
+    pthread_mutex_lock(&unmarked);
+#endif
     int spawned = posix_spawn(pid, path, actions, &attributes, argv, environ);
+#ifdef SOVANTA_MARKS_CLOEXEC
+    pthread_mutex_unlock(&unmarked);
+#endif
     posix_spawnattr_destroy(&attributes);
     return spawned;
 }
@@ -53,7 +158,7 @@
     int sockets[2];
     /* Close-on-exec keeps both ends out of any other child; dup2 onto descriptor 1 gives the
        helper a copy without that flag. */
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    if (cloexec_socketpair(sockets) != 0) {
         if (error) *error = errno;
         return -1;
     }
@@ -78,36 +183,7 @@
         return -1;
     }
 
-    char data[64];
-    union {
-        struct cmsghdr header;
-        char space[CMSG_SPACE(sizeof(int))];
-    } control;
-    memset(&control, 0, sizeof control);
-    struct iovec iov = {.iov_base = data, .iov_len = sizeof data};
-    struct msghdr message;
-    memset(&message, 0, sizeof message);
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control.space;
-    message.msg_controllen = sizeof control.space;
-    ssize_t got;
-    do {
-        /* Retried when a signal interrupts the wait; the received descriptor comes marked
-           close-on-exec. */
-        got = recvmsg(sockets[0], &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    int fd = -1;
-    /* A result of 0 means the helper closed its end without sending; only the first
-       descriptor-passing message is taken. */
-    if (got > 0) {
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&message); c != NULL; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                break;
-            }
-        }
-    }
+    int fd = receive_descriptor(sockets[0]);
     close(sockets[0]);
     int status = 0;
     /* The helper is reaped on success too, so that no zombie is left behind. */
@@ -115,7 +191,8 @@
     }
     if (fd >= 0) return fd;
     /* A nonzero exit code is passed on; a helper that exited with 0 but sent nothing, or was ended
-       by a signal, gives 13. */
+       by a signal, gives 13, and so does a descriptor that could not be marked close-on-exec after
+       such an exit. */
     if (error) *error = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ? WEXITSTATUS(status) : 13;
     return -1;
 }
